ellippi does not cope with the whole range of negative arguments. When n is very far below zero, an intermediate product overflows and the result is infinite instead of tiny. When n or m is -inf, there is no usable value, although ellipk already returns its limit at -inf. When a negative n lies very close to m without being equal to it, most of the digits are lost to cancellation.

Please make ellippi return accurate values in these cases, including the limit 0 at -inf. NaN arguments must not turn into numbers, and results for other arguments should stay as they are.

For negative n, ellippi does not evaluate Pi(n, m) directly. It moves to the characteristic N = (m - n)/(1 - n), builds Pi(N, m) from RF and RJ, and returns `*K * m / (m - n) - t / (m - n)`. For moderate arguments that are well apart this is sound. The formula has three weak spots, and all of them belong to the negative side that ellippi already claims to accept with its stated domain m < 1, n < 1.

The first weak spot is overflow. As n goes to minus infinity, the fourth argument of elliprj, (1 - m)/(1 - n), goes to zero, and RJ grows like the inverse square root of that argument. The code then forms `t * n` before dividing by `one_minus_n`, so the intermediate grows like |n| to the power 1.5. Take n = -1e250 and m = 0.5. RJ is about 9.4e125, so t is about 3.1e125, and `t * n` would be about -3e375, which is -inf in a double. Provided elliprj delivers its value for so small an argument, the function returns +inf, while the true value is about 1.57e-125.

The second weak spot is the infinite arguments themselves. With n = -inf and a finite m, N is inf/inf, so the best the present lines can do is NaN, unless elliprj rejects the zero argument first. With m = -inf and n = -1, K is 0 and `*K * m` is zero times infinity, again NaN. Both limits are plainly 0, because the integrand goes to zero everywhere except at t = 0. ellipk already returns 0 for m = -inf, so it is odd that the third kind does not.

The third weak spot is cancellation. At n = m exactly there is a separate closed form, but right beside that point the two quotients are huge and nearly equal. For m = -1 and n = -1 - 2^-40, the difference m - n is 2^-40, and each quotient is about 1.44e12 in size. Neighbouring doubles at that size are 2^-12 apart, roughly 2.4e-4. The answer is about 0.95505, so only about three or four digits of it can be right.

The near-equal case has an exact cure. Pi(N, m) is K + N RJ/3. If I substitute that into the transformation, the K terms combine to K (m - n)/(1 - n), and the RJ term carries N, which is itself proportional to m - n. The divisor therefore cancels algebraically. What remains is (K - n p RJ/3)/(1 - n), with p = (1 - m)/(1 - n). For n < 0 both terms in the bracket are positive, so nothing cancels numerically any more.

For the example m = -1, n = -1 - 2^-40, p is just below 1 and RJ/3 is about 0.59907. The bracket is about 1.31103 + 0.59907, and halving it gives 0.95505, with rounding errors of ordinary size. At n = m the same expression reduces to E(m)/(1 - m), which agrees with the closed form used at that point. I keep that closed form, since it is already accurate and simpler.

It is tempting to use the new expression for every negative n and drop the old one. I decide against that, because it would move the last bits of results that are fine today, and stored reference values may probably depend on them. Instead I switch only when |N| is below 2^-10. The loss in the old formula grows roughly like 1/|N|, so at that boundary it is about ten bits, and beyond it the old arithmetic stays exactly as it is.

For n far below zero I do not want to depend on how elliprj behaves when its last argument is near the bottom of the double range. The leading term of Pi at n = -inf is (pi/2)/sqrt(1 - n), and the next term is smaller by a factor of about (K - E)/sqrt(-n). I take the leading term when p is below 1e-100. For m from 0 up to 1, the smallest possible 1 - m is about 1.1e-16, so 1 - n is then above 1e84 while K - E stays below 20. For negative m the relative remainder is at most about sqrt(p), or 1e-50. In both cases the neglected part is far below one rounding error.

Testing p rather than n alone matters when m is also hugely negative. With m = -1e300 and n = -2e300, p is about 0.5 and the leading term would be wrong, but there the existing formula does not overflow. When p is at least 1e-100, the product `t * n` is about 1.57 sqrt(-n)/p, which stays under about 1e255 even for the largest finite n. The switch therefore covers the overflow completely. For n = -1e250 and m = 0.5, p is 5e-251, and the result becomes about 1.5708e-125.

n = -inf needs no line of its own. With a finite m, p is 0, and half_pi divided by an infinite root is 0. m = -inf does need one, because p would be infinite, or NaN when n is also -inf. I return 0 before the negative branch starts, so the limit also holds for n between 0 and 1. The test includes `n < 1`, which at that point fails only for a NaN n, so a NaN characteristic is not turned into 0. A NaN m fails all the new comparisons and runs through the same formula as before.

The order of the checks in the negative branch follows from this. The closed form at n = m comes first, then the far case, which avoids calling elliprj at all, then the near-equal case, and finally the existing formula. p and N are each computed once, just ahead of the first check that uses them, with the same expressions as today, so the remaining path yields the same bits. The error texts and the rejection of n >= 1 and m >= 1 are unaffected.

The ring model calls ellippi with the n and m of its reduced form, so it benefits wherever that form produces a negative n close to m. It needs no change, since the signature and the Result type remain the same. The comments above the function and at the top should now state the limits and the two extra forms.

Tests should pin ellippi(-inf, 0.5), ellippi(-1, -inf), ellippi(0.5, -inf) and ellippi(-inf, -inf) at exactly 0, and ellippi(NaN, -inf) as not 0. For the far case, n = -1e250 with m = 0 and m = 0.5 should both give (pi/2)/sqrt(1 - n). For the near case, m = -1 with n = -1 ± 2^-40 should agree with E(-1)/2 to about 1e-12. A pair on either side of |N| = 2^-10 should also agree closely once the slope of Pi is allowed for.

@@ -6,7 +6,11 @@
 // carry the logarithmic singularity at m = 1 exactly.
 // Pi: Pi(n, m) = RF(0, 1 - m, 1) + (n/3) RJ(0, 1 - m, 1, 1 - n) (DLMF 19.25.2),
 // with negative n first mapped to the positive characteristic
-// N = (m - n)/(1 - n) (DLMF 19.7.5).
+// N = (m - n)/(1 - n) (DLMF 19.7.5).  Two parts of the negative side take a
+// form of their own: next to n = m, where that map cancels, the difference
+// m - n is divided out beforehand; far below 0, where it overflows, the leading
+// term at n = -inf is exact to double precision.  The limits at n = -inf and
+// m = -inf are ordinary results.
 #include "ellip/legendre.hpp"
 
 #include <cmath>
@@ -37,6 +41,16 @@
 constexpr NumericError pi_m_domain{"ellippi: m must be less than 1."};
 constexpr NumericError pi_n_domain{"ellippi: n must be less than 1."};
 
+// For n < 0 the map onto N = (m - n)/(1 - n) ends in a difference of two terms
+// that are roughly 1/|N| times larger than Pi.  Below this |N|, where that
+// costs about ten bits and more, ellippi_near_equal is used instead.
+constexpr double near_equal_N = 0x1p-10;
+
+// For n < 0 and p = (1 - m)/(1 - n) below this bound, Pi is its leading term at
+// n = -inf (see ellippi_far).  Above it no intermediate product of the map onto
+// N overflows.
+constexpr double far_p = 1e-100;
+
 // K as a function of the complementary parameter x = 1 - m, 0 < x <= 1
 // (x < 1 only through the reduction of negative m below).
 [[nodiscard]] inline double ellipk_complementary(double x) noexcept {
@@ -49,6 +63,29 @@
 // E as a function of the complementary parameter x = 1 - m, 0 < x <= 1.
 [[nodiscard]] inline double ellipe_complementary(double x) noexcept {
     return horner(e_p, x) - std::log(x) * (x * horner(e_q, x));
+}
+
+// Pi(n, m) for n < 0 close to m, with p = (1 - m)/(1 - n) = 1 - N.  Inserting
+//   Pi(N, m) = K(m) + N RJ(0, 1 - m, 1, p) / 3
+// into the transformation that ellippi uses for negative n makes every term a
+// multiple of m - n, which then drops out of the quotient:
+//   Pi(n, m) = (K(m) - n p RJ(0, 1 - m, 1, p) / 3) / (1 - n).
+// Both terms are positive for n < 0, so nothing cancels.
+[[nodiscard]] inline Result<double> ellippi_near_equal(double n, double m, double p) noexcept {
+    const Result<double> K = ellipk(m);
+    if (!K) return K;
+    const Result<double> J = elliprj(0, 1 - m, 1, p);
+    if (!J) return J;
+    return (*K - n * p * *J / 3) / (1 - n);
+}
+
+// Pi(n, m) for n < 0 with (1 - m)/(1 - n) < far_p.  The expansion at n = -inf,
+//   Pi(n, m) = (pi/2) / sqrt(1 - n) + (K(m) - E(m)) / (-n) + ...,
+// has a second term below 1e-40 of the first there: for 0 <= m < 1 because
+// 1 - n exceeds 1e84 while K - E stays below 20, for m < 0 because the ratio
+// is at most about sqrt((1 - m)/(1 - n)).  Gives 0 at n = -inf.
+[[nodiscard]] inline double ellippi_far(double one_minus_n) noexcept {
+    return half_pi / std::sqrt(one_minus_n);
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
 }
 
 // Pi(n, m) = \int_0^{pi/2} (1 - n sin^2 t)^{-1} (1 - m sin^2 t)^{-1/2} dt,
-// m < 1, n < 1.
+// m < 1, n < 1.  Both may be -inf: Pi(-inf, m) = Pi(n, -inf) = 0.
 Result<double> ellippi(double n, double m) noexcept {
     if (m >= 1) return std::unexpected(pi_m_domain);
     if (n >= 1) return std::unexpected(pi_n_domain);
@@ -102,6 +139,9 @@
         return ellipk(m);
     }
     const double one_minus_m = 1 - m;
+    // Pi(n, -inf) = 0; the formulas below would give inf/inf or 0 * inf.
+    // Here n < 1 fails only for NaN, which must not become 0.
+    if (one_minus_m == std::numeric_limits<double>::infinity() && n < 1) return 0.0;
     if (n < 0) {
         // At n = m the transformation below divides by m - n = 0; there
         // Pi(m, m) = E(m) / (1 - m) (DLMF 19.6.1).
@@ -110,17 +150,22 @@
             if (!e) return e;
             return *e / one_minus_m;
         }
-        // Pi(n, m) from Pi(N, m) with N = (m - n)/(1 - n) in (m, 1)
+        const double one_minus_n = 1 - n;
+        const double p = one_minus_m / one_minus_n;
+        // Far below 0 the product t * n further down would overflow.
+        if (p < far_p) return ellippi_far(one_minus_n);
+        const double N = (m - n) / one_minus_n;
+        // Next to n = m the two quotients by m - n would cancel.
+        if (std::abs(N) < near_equal_N) return ellippi_near_equal(n, m, p);
+        // Elsewhere Pi(n, m) from Pi(N, m) with N = (m - n)/(1 - n) in (m, 1)
         // (DLMF 19.7.5); N RJ(0, 1 - m, 1, 1 - N) / 3 + RF(0, 1 - m, 1) is
-        // Pi(N, m), and 1 - N = (1 - m)/(1 - n).
-        const double one_minus_n = 1 - n;
+        // Pi(N, m), and 1 - N = (1 - m)/(1 - n) = p.
         const Result<double> F = elliprf(0, one_minus_m, 1);
         if (!F) return F;
-        const Result<double> J = elliprj(0, one_minus_m, 1, one_minus_m / one_minus_n);
+        const Result<double> J = elliprj(0, one_minus_m, 1, p);
         if (!J) return J;
         const Result<double> K = ellipk(m);
         if (!K) return K;
-        const double N = (m - n) / one_minus_n;
         double t = N * *J / 3 + *F;
         t = one_minus_m * (t * n / one_minus_n);
         return *K * m / (m - n) - t / (m - n);
